When a load flow diverges, SingleVoltageRegulator can be left with a tap that is NaN or infinite. The sweep steps then keep computing from that tap, so later sweeps fail even after the network's voltages and currents are set back to good values. A new solver built while the input voltage is 0 can also start from it.

I want the regulator to recover by itself. The next sweep step or solver build should start from a usable tap, and so should update_parameters with a dead input. The failing step must still leave its non-finite tap readable through get_tap.

The core of the problem is in forward_step. It computes new_tap as f * (target - present) + present, where present is whatever the tap reads. If present is NaN, new_tap is NaN whatever the target is, and tap.set_value(new_tap) stores it again. One bad step therefore makes every later step bad, because no term in that expression can bring the tap back to a finite number.

backward_step has the same dependency. It passes ratio(tap.get_value()) straight to single_phase_backward, so a lost tap turns the input-side current into NaN before the forward step even runs. A repair in forward_step alone would come too late, since the currents gathered upstream in that sweep would already be spoiled. Both steps have to check the tap.

push_variables is better protected but not fully. It appends the tap's own value and overwrites it only when initial_tap() gives one, which needs a nonzero input voltage. With a dead input the own value goes to the solver as it is. Since set_value writes the own value as well as any solver entry, a diverged sweep can have left NaN there, and the new solver would then start from NaN. update_parameters has the matching gap: its whole re-initialisation sits under the same condition, so with a dead input it leaves a lost tap in place.

I want one rule for where a tap starts, used in all these places. The first choice is the value from initial_tap(), because it follows the present input voltage and is already what push_variables and update_parameters use. Without one, the own value is taken if it is finite. If that is lost too, the tap falls back to 1.0, the value the constructor already gives it. I name that number kNeutralTap so that the constructor and the fallback cannot drift apart. The rule fits in a small function in an anonymous namespace that takes the tap and the optional initial value, so the class interface stays as it is.

Take u_ref at 230, u_range at 0.1, an input of 220, an output of 230, f at 0.1 and a tap reading NaN. The target for an output of 230 is 1.0, yet the present code gives 0.1 * (1.0 - NaN) + NaN, which is NaN. With the restart, present is 230 / 220, about 1.04545, and new_tap becomes 0.1 * (1.0 - 1.04545) + 1.04545, about 1.04091. That is an ordinary damped move towards the target, and the next step continues from it.

For the dead-input case, take an input voltage of 0 and an unbound tap whose own value is NaN. Today push_variables appends NaN, because initial_tap() returns nothing and nothing replaces the entry. Under the new rule it appends 1.0. If the own value is a finite 1.03 instead, 1.03 is appended in both versions, so a healthy regulator with a dead input keeps its present start.

I considered simply refusing to store a non-finite new_tap and keeping the previous tap. That is shorter, but it would hide the failure from get_tap, which today shows that the step broke down. It would also not cover a tap that a diverged Newton solver left as NaN in its own vector, since that value never passes through forward_step. Restarting when a step begins handles both origins and leaves the failing step's result readable until then.

The own value does deserve protection in forward_step. When the tap is bound, a non-finite new_tap can go to the solver's entry alone through set_solver_value, which returns false on an unbound value. The tap then still reads as non-finite, while the own value keeps the last good tap for a later restart with a dead input. An unbound tap has only its own value, so the non-finite number must be stored there, and that is the case where the 1.0 fallback matters. Finite taps go through set_value exactly as before.

The order inside a sweep matters. backward_step writes the restarted tap back instead of using it only locally. The input voltage may move before the regulator's forward step, and a second computation there could give a different start from the one behind the backward currents. Once the value is written, forward_step finds a finite tap and does nothing extra. Its own check is for a forward step called alone, and it sits at the top, before present is read.

The restart does not repair the rest of the network. If the output potential or the current i2 is still NaN, the updated potential is NaN too, and the forward step most likely still reports a NaN error, as it should. The point is only that the tap no longer blocks recovery once those quantities are finite. A NaN u_ref is also not masked, because initial_tap() then yields NaN and the rule passes it on, which is right for a bad parameter.

For a finite tap nothing changes numerically. The backward step gains one finiteness check and the forward step two, and initial_tap() is evaluated in the steps only when the tap is lost, so a normal sweep does not pay for another magnitude. In update_parameters the live-input branch stays as it is, and the new branch acts only when there is no initial value and the tap is lost. A finite tap with a dead input is still left alone there.

Tests should drive the tap to NaN through a forward step with a NaN output potential and check that get_tap reads NaN. They should then restore the potentials and currents, run a backward and a forward step, and expect the damped value from the example. With the input at 0, I would check that push_variables appends 1.0 after an unbound failure, and that a bound regulator appends its last finite own value. A last case should confirm that update_parameters with a dead input turns a lost tap into 1.0 but leaves a finite one untouched.

@@ -2,9 +2,38 @@
 
 #include <cmath>
 
+namespace {
+
+/// The tap of a regulator that neither raises nor lowers the voltage: the middle of its
+/// characteristic, and what a tap falls back to when nothing better is known.
+constexpr double kNeutralTap = 1.0;
+
+/// Whether the tap reads NaN or infinite, as a solve that diverged may leave it. A step
+/// computed from such a tap gives another one, so the tap has to start again.
+bool tap_lost(const BoundReal& tap) { return !std::isfinite(tap.get_value()); }
+
+/// The tap to start from: the one the input voltage gives (`initial`), when there is one;
+/// else the own value, the last one set; else, when that is lost too, the neutral tap.
+double starting_tap(const BoundReal& tap, const std::optional<double>& initial) {
+  if (initial) return *initial;
+  const double own = tap.own_value();
+  return std::isfinite(own) ? own : kNeutralTap;
+}
+
+/// Stores the tap a forward step computed. One that is not finite goes, once the tap is
+/// bound, to the solver's entry only: it reads as the failure it is, and the own value
+/// stays the last good tap.
+void store_tap(BoundReal& tap, double value) {
+  if (!std::isfinite(value) && tap.set_solver_value(value)) return;
+  tap.set_value(value);
+}
+
+}  // namespace
+
 SingleVoltageRegulator::SingleVoltageRegulator(const Complex& z2, const Complex& ym, double u_ref,
                                                double u_range, double alpha, double phi)
-    : Branch(2, 2), z2(z2), ym(ym), u_ref(u_ref), u_range(u_range), alpha(alpha), phi(phi), tap(1.0) {
+    : Branch(2, 2), z2(z2), ym(ym), u_ref(u_ref), u_range(u_range), alpha(alpha), phi(phi),
+      tap(kNeutralTap) {
   ports1[1]->connection->merge(ports2[1]);
 }
 
@@ -36,7 +65,9 @@
   // leaves the tap as it read, and a solver built before keeps its own.
   const std::size_t at = values.size();
   tap.push(values);
-  if (const std::optional<double> initial = initial_tap()) values[at] = *initial;
+  // Without an input voltage the own value stands, unless a diverged sweep left it
+  // non-finite: no solver starts from that.
+  values[at] = starting_tap(tap, initial_tap());
 }
 
 void SingleVoltageRegulator::push_parameters(std::vector<double>& values) {
@@ -80,10 +111,16 @@
 }
 
 void SingleVoltageRegulator::backward_step() {
+  // A tap lost in an earlier solve starts again here, and is written: the forward step
+  // of the same sweep then goes on from the tap these currents are computed with.
+  if (tap_lost(tap)) tap.set_value(starting_tap(tap, initial_tap()));
   single_phase_backward(*this, ratio(tap.get_value()), ym.get_value());
 }
 
 double SingleVoltageRegulator::forward_step() {
+  // For a forward step run on its own: after a backward step the tap is lost only when
+  // it could not be started again.
+  if (tap_lost(tap)) tap.set_value(starting_tap(tap, initial_tap()));
   const Complex u1 = input_voltage();
   const Complex i2 = ports2[0]->current;
   const Complex u2 = ports2[0]->get_potential() - ports2[1]->get_potential();
@@ -92,7 +129,7 @@
   if (!(f < 1)) f = 1;
   const double present = tap.get_value();
   const double new_tap = f * (target - present) + present;
-  tap.set_value(new_tap);
+  store_tap(tap, new_tap);
   const Complex updated = ratio(new_tap) * u1 + z2.get_value() * i2 + ports2[1]->get_potential();
   const Complex old = ports2[0]->get_potential();
   set_node_potential(*ports2[0], updated);
@@ -110,5 +147,8 @@
   if (const std::optional<double> initial = initial_tap()) {
     tap.set_value(*initial);
     set_node_potential(*ports2[0], tap.get_value() * input_voltage() + ports1[1]->get_potential());
+  } else if (tap_lost(tap)) {
+    // No input voltage to start from: a finite tap stays as it is, a lost one is replaced.
+    tap.set_value(starting_tap(tap, initial));
   }
 }
